The button's paint handler is hard to follow where it draws the bezel. The choice between normal, pressed and disabled colours is tangled up with the drawing. The rule that a colour pair counts when both its colours are set is spelled out several times. The gutter and the edge lines each work out the same four sides of a rectangle with their own arithmetic. Please simplify this so that each of these rules is stated once and a future change to the bezel happens in one spot. The button must look exactly as it does now in every state, and its interface must stay the same.

The bezel part of `paintEvent` does two jobs at once: it decides which colours the current state calls for, and it paints with them. The decision starts with two loose variables, `start` and `end`, which hold the normal colours and are then overwritten by an `if` and `else if`. A third variable, `key`, is only a copy of `start`. A reader has to follow all three down the function to know what the edge line, the body and the focus check are using.

The first repetition is the validity rule. A pair of colours counts only if both are valid, and the code writes that out for the disabled pair, again for the alternate pair, and a third time before it fills the body. The comment explains the rule once, but nothing ties the three conditions to it. I want a small type holding a start and an end colour, with one `isValid()` that carries the rule.

With that type, choosing the colours becomes a function that returns a value. `gradientFor` returns the disabled pair if the button is disabled and that pair is valid, otherwise the alternate pair if the button is pressed and that pair is valid, and otherwise the normal pair. Early returns express the priority directly, so no variable is assigned and then replaced. The normal pair is returned without a check, because the present code also falls back to it unconditionally.

Take a checked, disabled button with a valid starting disabled colour, an invalid ending disabled colour and a complete alternate pair. The present `if` fails on `endingDisabledColor_.isValid()`, the `else if` succeeds, and the alternate colours are used. In the new function `disabled.isValid()` is false, so the first return is skipped, and `alternate.isValid()` is true, so the alternate pair comes back. If the alternate pair were incomplete as well, both versions would end with the normal colours.

The second repetition is geometric. The gutter fills four strips along the sides of `f`, and the edge lines fill four strips along the sides of `inset`, one pixel thick. The order is the same in both: top, left, right, bottom. The only differences are the rectangle, the thickness and the colours. One function, `fillFrame`, can therefore draw both, given one colour for the top and left and another for the right and bottom.

The two versions look more different than they are, because each relies on its own shortcut for the far sides. The gutter uses `f.width() - g`, which works because the widget's rectangle starts at the origin. The edge lines use `inset.width() - 1 + g`, which works because the inset starts at the gutter, and this needs a two-line comment with an example. Both expressions mean the right side minus the thickness, so `rect.right() - thickness` replaces them, and the bottom follows the same pattern. The comments that justify the shortcuts are then no longer needed.

For a button of 100 x 30 with a gutter of 2, the present code puts the right gutter strip at x = 100 - 2 = 98 and the bottom one at y = 28. The inset is 2,2 with a size of 96 x 26, so the dark lines lie at x = 96 - 1 + 2 = 97 and y = 26 - 1 + 2 = 27. With `fillFrame` the gutter strips come from 100 - 2 and 30 - 2, again 98 and 28. The inset's right and bottom are 98 and 28, so the dark lines come out at 97 and 27.

The order of the fills matters and has to stay. The strips run the full length of their sides, so they overlap at the corners. For the edge lines, the dark ones are painted after the light ones and take the top-right and bottom-left corners. For the gutter, a translucent `gutterColor_` is blended twice at each corner. Trimming the strips so that they do not overlap would look tidier, but it would change those pixels, so `fillFrame` keeps the full lengths and the sequence.

The third repetition is the colour arithmetic. The light line moves each channel of the start colour a quarter of the way to white, and the dark line halves each channel of the normal ending colour. Halving is the same as moving half of the way to black, so both are one interpolation with a different target and share. A helper `mixed` applies it to the three channels. A start channel of 0.466 still gives 0.466 + 0.534 * 0.25, about 0.6, and an ending channel of 0.388 still gives 0.194.

I considered `QColor::lighter` and `QColor::darker`, which would avoid a helper altogether. They scale the value in HSV rather than mixing with white or black, so the light line in particular would get a different shade. That rules them out for a change that must not alter the look. `mixed` also leaves the alpha at its default, as the present calls to `fromRgbF` do, so both edge colours stay opaque even when the button colours are translucent.

Colours that are not set need care. When `endingButtonColor_` is invalid, the dark line is explicitly black today, and I keep that condition instead of relying on what the channels of an invalid colour contain. The light line has no such guard at present, and its input still goes through the same formula, so it gives the same result. The body is still skipped when either chosen colour is invalid or the body rectangle is not valid. The gutter is still painted only when `g` is greater than zero.

These helpers belong in an unnamed namespace at the top of the source file, not among the class's private methods. They need nothing private, because the button already has public getters for all six colours that `gradientFor` reads. This leaves the class declaration alone, which matters because `ZQSLayoutButton` derives from this button and many windows create one directly. In `paintEvent` I name the result `colors`, because the body block already has a local `QLinearGradient` called `gradient`.

The remaining users of `start` and `end` have to switch to the pair. The body's `QLinearGradient` takes its two stops from `colors.start` and `colors.end`, and the white inner focus line asks `near` about the same two colours. The white line still depends on the gradient chosen for the state, not on the normal one. `pressed` stays a local in `paintEvent` and is passed to `gradientFor`, since it describes the button's state and the rest of the painting probably needs it too.

A test should render the button to an image and compare pixels, because equal appearance is the whole requirement. A size of 100 x 30 with a gutter of 2 covers the positions worked out above, and the top-right and bottom-left inset corners should be dark. A translucent gutter colour would pin down the overlap at the outer corners. For the choice of colours, the useful cases are a disabled button that is also checked, with the disabled pair complete and then with one of its colours missing.

@@ -18,6 +18,48 @@
 #include <QTextLayout>
 
 namespace qb {
+
+namespace {
+
+// The colours at the top and bottom of the button's body. A pair counts only when both are valid.
+struct ButtonGradient {
+    QColor start;
+    QColor end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+};
+
+// Disabled colours win over pressed ones. Where a pair does not count the next choice applies,
+// down to the normal gradient, which is returned as it is.
+ButtonGradient gradientFor(const ZQSGradientButton& button, bool pressed)
+{
+    const ButtonGradient disabled{button.startingDisabledColor(), button.endingDisabledColor()};
+    if (!button.isEnabled() && disabled.isValid()) return disabled;
+    const ButtonGradient alternate{button.alternateStartingButtonColor(), button.alternateEndingButtonColor()};
+    if (pressed && alternate.isValid()) return alternate;
+    return {button.startingButtonColor(), button.endingButtonColor()};
+}
+
+// Each channel of `from` moved towards that of `to` by `share` (0 to 1); the result is opaque.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Fills a strip along each side of `rect`, inside it. The strips overlap at the corners, and the
+// right and bottom ones are drawn last, so the top-right and bottom-left corners are theirs.
+void fillFrame(QPainter& painter, const QRectF& rect, qreal thickness, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    painter.fillRect(QRectF(rect.x(), rect.y(), rect.width(), thickness), topLeft);
+    painter.fillRect(QRectF(rect.x(), rect.y(), thickness, rect.height()), topLeft);
+    painter.fillRect(QRectF(rect.right() - thickness, rect.y(), thickness, rect.height()), bottomRight);
+    painter.fillRect(QRectF(rect.x(), rect.bottom() - thickness, rect.width(), thickness), bottomRight);
+}
+
+}  // namespace
 
 ZQSGradientButton::ZQSGradientButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -67,49 +109,24 @@
     // A checked button looks the same as one held down.
     const bool pressed = isDown() || isChecked();
 
-    QColor start = startingButtonColor_, end = endingButtonColor_;
-    // Disabled colours win over pressed ones. A pair counts only when both its colours are valid;
-    // otherwise the next choice applies, down to the normal gradient.
-    if (!isEnabled() && startingDisabledColor_.isValid() && endingDisabledColor_.isValid()) {
-        start = startingDisabledColor_;
-        end = endingDisabledColor_;
-    } else if (pressed && alternateStartingButtonColor_.isValid() && alternateEndingButtonColor_.isValid()) {
-        start = alternateStartingButtonColor_;
-        end = alternateEndingButtonColor_;
-    }
-    const QColor key = start;
-
-    if (g > 0) {
-        // The right and bottom strips go by width and height alone: cells draw at the origin.
-        p.fillRect(QRectF(f.x(), f.y(), f.width(), g), gutterColor_);
-        p.fillRect(QRectF(f.x(), f.y(), g, f.height()), gutterColor_);
-        p.fillRect(QRectF(f.width() - g, f.y(), g, f.height()), gutterColor_);
-        p.fillRect(QRectF(f.x(), f.height() - g, f.width(), g), gutterColor_);
-    }
+    const ButtonGradient colors = gradientFor(*this, pressed);
+
+    if (g > 0) fillFrame(p, f, g, gutterColor_, gutterColor_);
     const QRectF inset = f.adjusted(g, g, -g, -g);
     // A quarter of the way from the state's start colour to white: a channel of 0.466 becomes
     // 0.466 + 0.534 * 0.25, about 0.6.
-    const QColor light = QColor::fromRgbF(key.redF() + (1 - key.redF()) * 0.25f, key.greenF() + (1 - key.greenF()) * 0.25f,
-                                          key.blueF() + (1 - key.blueF()) * 0.25f);
-    p.fillRect(QRectF(inset.x(), inset.y(), inset.width(), 1), light);
-    p.fillRect(QRectF(inset.x(), inset.y(), 1, inset.height()), light);
+    const QColor light = mixed(colors.start, Qt::white, 0.25f);
     // Half the normal ending colour, whatever the state: 0.388 becomes 0.194.
-    const QColor dark = endingButtonColor_.isValid()
-                            ? QColor::fromRgbF(endingButtonColor_.redF() / 2, endingButtonColor_.greenF() / 2,
-                                               endingButtonColor_.blueF() / 2)
-                            : QColor(Qt::black);
-    // The inset begins at the gutter, so its width - 1 + g is its last column. For a width of 100
-    // and a gutter of 2 that is 96 - 1 + 2 = 97.
-    p.fillRect(QRectF(inset.width() - 1 + g, inset.y(), 1, inset.height()), dark);
-    p.fillRect(QRectF(inset.x(), inset.height() - 1 + g, inset.width(), 1), dark);
+    const QColor dark = endingButtonColor_.isValid() ? mixed(endingButtonColor_, Qt::black, 0.5f) : QColor(Qt::black);
+    fillFrame(p, inset, 1, light, dark);
 
     // One more pixel in on each side keeps the gradient off the edge lines. A button too small for
     // any body skips it.
     const QRectF body = f.adjusted(g + 1, g + 1, -(g + 1), -(g + 1));
-    if (body.isValid() && start.isValid() && end.isValid()) {
+    if (body.isValid() && colors.isValid()) {
         QLinearGradient gradient(body.topLeft(), body.bottomLeft());
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(1, end);
+        gradient.setColorAt(0, colors.start);
+        gradient.setColorAt(1, colors.end);
         p.fillRect(body, gradient);
     }
 
@@ -155,7 +172,7 @@
         };
         // Qt sets this attribute on the window when focus moves by keyboard, so a mouse click
         // alone does not bring up the white line.
-        if (window()->testAttribute(Qt::WA_KeyboardFocusChange) && (near(start) || near(end))) {
+        if (window()->testAttribute(Qt::WA_KeyboardFocusChange) && (near(colors.start) || near(colors.end))) {
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(Qt::NoBrush);
             // The half pixel puts the one-pixel pen on pixel centres.
